The write-once tests leave gaps around a write that is sent again. They check how often it reaches the service, but not that the second send is the same request as the first. They also don't cover a one-second rate-limit wait that is followed by a server error, a refusal, a lost connection or an hour-long limit. The unreachable-service test tries only the merge. Please cover these outcomes after a wait, check what the service received, and run the unreachable case for every write in the table, so that a regression there cannot pass unnoticed.

The rule under test has two halves: a write goes out once unless the service provably never got it, and an accepted write is a success. The comment above the outcomes says that only a 429 with a wait of one second is sent again. That makes the second send the delicate moment, because it is the one point where the program repeats a write that has already reached the service. The present checks say little about it.

After a run, the test compares `service.requests().size()` with the number of sends minus the unread drops. That is a count and nothing more. If the second send lost its body or carried a different query, the count would still be 2, and a prepared 201 would still end the run with status 0. The fake service matches a bare path with any query, so its routing does not catch such a difference either.

A 404 needs particular care. The fake service answers unscripted requests with a 404 of its own, so a 404 status alone does not prove that the request went to the prepared address. If a second send went astray, it would look exactly like a refusal. I therefore want to check the method and path of each recorded request directly, instead of inferring them from the answer.

I put those checks in a small helper that takes the expected `Write` and the recorded requests. It compares the method, then the target up to the `?`, since the table holds paths without queries. After that it compares the full target and the body with those of the first request. I do not spell out the expected body, because nothing here states its exact text. Comparing the sends with each other needs no such knowledge and still catches a lost or altered body.

The helper also has to cope with runs that record few requests. A connection dropped before it is read is counted but yields no request, so with one send and one unread drop the vector is empty. The loop then does nothing, and `front()` is never called on an empty vector. With a single request, the comparison with the first is trivially true, but the method and path are still checked. The size check stays beside it, so an unexpectedly empty vector still fails.

The next gap is what happens after the wait. Once the first send is refused with a 429, the second can meet any answer, and the same distinction between uncertain and refused should apply to it. I add a second answer of 500, 404, a dropped connection and a 429 asking for 3600 seconds. Of these, only the 500 and the drop leave open whether the write was made. The other two are clear refusals and must carry no such warning.

Take a 429 with `Retry-After` of 1 followed by a 500. I expect two connections, two identical requests, status 1, the text `status code: 500: reason: Internal Server Error` and the uncertain ending. If the second answer is 404 instead, the counts and the status are the same, but the uncertain ending must be absent. Both expectations combine rules that the outcome comment already states for single answers. They hold provided the program judges each answer by itself, which it probably does.

The wait notice needs a better condition. At present `waited` is true when the first answer is a 429, and it is read only in the success branch. That condition cannot serve failures, because a 429 asking for 3600 seconds also comes first yet ends the run without a wait. A second send is the better sign, so `waited` becomes `outcome.sends > 1`. The notice is then checked for failures too: standard error starts with it exactly when the write was sent twice. Successful runs keep their exact comparison with the whole text.

The unreachable case has a narrower problem. `AWriteThatCannotConnectSaysSo` runs only `kWrites[2]`, and its expected text is written out for the PUT. A POST that wrongly warned of a write that may have been made would pass unseen. It also ties the order of the table to one test, which is why the comment above `kWrites` has to warn about index 2. Looping over the table removes both the gap and the warning.

With the loop, the expected start is built from the entry. Creating an issue, a POST to `/repos/a/issues`, must give `vantle: error: POST http://127.0.0.1:9/repos/a/issues: `, while the merge keeps the text it has today. I also check that standard output is empty and that the token does not appear in the message. The colon straight after the path already rules out a query there, but the token could still turn up in the text that follows.

Some comments have to move with this. The one on outcomes says that an uncertain write is sent once, which is no longer accurate when the uncertain answer comes after a wait. What holds in both situations is that such a write is not repeated. The comment at the top should also say that a repeated write is the same request and that its last answer decides the run.

The cost is time, since each new outcome includes a real one-second wait for each write in the table. I considered trying them with a single write, but that would recreate the narrowness of the unreachable test. I leave out a late answer after a wait, because it would add a time-out on top and show little that the drop does not. When I run the suite, the body comparison deserves the closest look: no present check implies it, though it is what sending a write again has to mean.

@@ -1,5 +1,6 @@
 // Writes against the fake service: a write goes out once unless the service provably never got it,
-// and an accepted write is a success whatever its answer holds.
+// and an accepted write is a success whatever its answer holds. A write sent again is the same
+// request, and its last answer decides how the run ends.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,7 @@
 };
 
 // Creating and closing an issue go to addresses with the owner alone, while merging and commenting
-// name the repository as well. The order matters: AWriteThatCannotConnectSaysSo takes the merge by
-// its index, 2.
+// name the repository as well.
 const std::vector<Write> kWrites = {
     {"POST", "/repos/a/issues", {"issue", "-cmd", "create", "-user", "a", "-repo", "b", "-title", "t"},
      "vantle show issue -filter created"},
@@ -50,6 +50,24 @@
     return answer;
 }
 
+// What the program writes to standard error when it waits out a Retry-After of one second.
+const std::string kWaited = "vantle: rate limited: waiting 1 s before trying again\n";
+
+// Every recorded request has to be `write`, and one sent again has to equal the first. The service
+// answers a request it has no route for with a 404 of its own, so a 404 alone does not show that
+// the write went to the right address.
+void expect_same_write(const Write& write, const std::vector<RecordedRequest>& requests) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        const RecordedRequest& request = requests[i];
+        EXPECT_EQ(request.method, write.method);
+        // `write` names the path alone, so the query is left out of this comparison.
+        EXPECT_EQ(request.target.substr(0, request.target.find('?')), write.path);
+        EXPECT_EQ(request.target, requests.front().target);
+        EXPECT_EQ(request.body, requests.front().body);
+    }
+}
+
 TEST(WriteOnce, SentAgainOnlyWhenTheServiceNeverGotIt) {
     struct Outcome {
         std::string name;
@@ -67,8 +85,10 @@
     CannedResponse late = status(201);
     late.delay_ms = 2500;
     CannedResponse created = status(201);
+    // Refused for now: the program waits one second and sends the write again.
+    CannedResponse limited = status(429, {{"Retry-After", "1"}});
     // A 5xx, a 409, a lost connection or a time-out leaves open whether the write was made, so it
-    // is sent once and reported as uncertain. A 404 or a 429 is a clear refusal and carries no
+    // is not repeated but reported as uncertain. A 404 or a 429 is a clear refusal and carries no
     // such warning. Only the 429 with a wait of one second is sent again; one that asks for 3600 s
     // ends the run at once. A connection dropped before reading is uncertain too, as the program
     // cannot tell it from one dropped after reading.
@@ -88,6 +108,14 @@
         {"dropped after the request was read", {dropped}, 0, 1, 1, "", true},
         {"dropped before the request was read", {created}, 1, 1, 1, "", true},
         {"no answer within the time-out", {late}, 0, 1, 1, "", true},
+        // After a wait the same rules hold for the second send. The first was refused, so the
+        // answer to the second alone decides whether the write may have been made.
+        {"429 waited out, then 500", {limited, status(500)}, 0, 2, 1,
+         "status code: 500: reason: Internal Server Error", true},
+        {"429 waited out, then 404", {limited, status(404)}, 0, 2, 1, "status code: 404: reason: Not Found", false},
+        {"429 waited out, then dropped", {limited, dropped}, 0, 2, 1, "", true},
+        {"429 waited out, then 429 asking for an hour", {limited, status(429, {{"Retry-After", "3600"}})}, 0, 2, 1,
+         ": rate limited: retry after 3600 s", false},
     };
     for (const Write& write : kWrites) {
         for (const Outcome& outcome : outcomes) {
@@ -111,13 +139,17 @@
             // A connection dropped unread is counted as a connection but yields no request: with
             // one send and one drop, 0 requests are expected. No row has more drops than sends,
             // which keeps the difference from going negative before the cast.
-            EXPECT_EQ(service.requests().size(), static_cast<size_t>(outcome.sends - outcome.unread_drops));
+            const std::vector<RecordedRequest> requests = service.requests();
+            EXPECT_EQ(requests.size(), static_cast<size_t>(outcome.sends - outcome.unread_drops));
+            expect_same_write(write, requests);
             EXPECT_EQ(result.status, outcome.status);
             EXPECT_EQ(result.out, "");
+            // A wait the service asked for is said, terminal or not, however the run ends. Here a
+            // second send always follows such a wait.
+            const bool waited = outcome.sends > 1;
+            EXPECT_EQ(result.err.starts_with(kWaited), waited) << result.err;
             if (outcome.status == 0) {
-                // A wait the service asked for is said, terminal or not.
-                const bool waited = outcome.answers.front().status == 429;
-                EXPECT_EQ(result.err, waited ? "vantle: rate limited: waiting 1 s before trying again\n" : "");
+                EXPECT_EQ(result.err, waited ? kWaited : "");
                 // What follows concerns failures only; a successful run has no error text to
                 // examine.
                 continue;
@@ -136,15 +168,22 @@
 // A service that provably never got the request: nothing listens at the address. Every attempt is
 // made, and the message names the failure, not a write that may have been made.
 TEST(WriteOnce, AWriteThatCannotConnectSaysSo) {
-    Sandbox box("http://127.0.0.1:9");
-    box.set_token(kToken, "gitee");
-    // Index 2 is the PUT that merges, which is why the message below begins with that method and
-    // path.
-    const RunResult result = box.run(kWrites[2].args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err.find("may or may not"), std::string::npos) << result.err;
-    // The colon comes straight after the path, so no query is shown there.
-    EXPECT_TRUE(result.err.starts_with("vantle: error: PUT http://127.0.0.1:9/repos/a/b/pulls/7/merge: ")) << result.err;
+    for (const Write& write : kWrites) {
+        SCOPED_TRACE(write.method + ": " + write.path);
+        Sandbox box("http://127.0.0.1:9");
+        box.set_token(kToken, "gitee");
+
+        const RunResult result = box.run(write.args);
+
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err.find("may or may not"), std::string::npos) << result.err;
+        // The colon comes straight after the path, so no query is shown there.
+        const std::string start = "vantle: error: " + write.method + " http://127.0.0.1:9" + write.path + ": ";
+        EXPECT_TRUE(result.err.starts_with(start)) << result.err;
+        // The reason after the colon must not give the token away either.
+        EXPECT_EQ(result.err.find(kToken), std::string::npos);
+    }
 }
 
 TEST(WriteOnce, AnAcceptedWriteSucceedsWhateverItsBody) {
